Make scanned calculator programs reliable when the host fails or calls back while it prepares them. Today a variable, macro or literal whose preparation raises a calculation error still ends up in the faulty program, so a run can use it unprepared before the stored fault is raised. It should be left out, with the fault kept. A host may also use the same program cache during preparation. The outer program can then be filed under another host, table or delimiter, exceed the entry limit, or differ from the program already held for that text. Each lookup should store and return its program under its own settings, within the limit.

Scanning a text is not a closed operation. For variables, macro calls and string literals, `ScanCalcProgram` hands control to the host, and the host can do two things that the present code does not expect: it can raise an `ECalcError`, or it can come back to the same `CalcProgramCache`. Both leave a program that is wrong in a way that shows up only later, so I treat them as one problem: host work in the middle of a scan must not spoil what is kept.

The first cause is the order inside the token loop. `scanner.Next()` is pushed into `program.tokens` straight away, and only then is the stored token upper-cased and prepared through a reference to `tokens.back()`. If `PrepareMacro` throws an `ECalcError`, the catch turns the error into the program's fault, but the macro token is already in the vector with an empty `prepared`. The steps are then built from a token that the host has just refused.

Take the text `a + M(1)` and a host whose `PrepareMacro` throws `ECalcError("No M.")`. Under the present lines the program holds three tokens, `A`, the plus and `M(1)`, plus the fault. A run therefore probably asks the host to expand `M(1)` with a null `prepared` before it reaches the fault, which can have side effects or raise a different message. With preparation done first, the program holds `A` and the plus, and the fault is still "No M.". That matches how `CalcProgram` is described for lexical faults: it keeps the tokens read before the fault, and raises the message when the run reaches that point.

The way to get there is to work on a local copy. `Next()` refills one token of its own, so a copy is needed anyway; I only move it from the vector into a local variable, prepare it there, and move it into `program.tokens` once nothing more can fail on it. The alternative is to keep the early push and call `pop_back` in the catch block, but the catch also receives bracket and lexical faults, where the last stored token is sound or there is none. It would need a flag to tell these cases apart, whereas the local copy needs no such distinction.

The `End` token needs a little care. Today the loop breaks from the last branch of the if chain, after the token is already stored. If storing moves below the chain, a break in that branch would lose `End`, and a sound text would look as if it had stopped at a fault. So the check for `End` has to follow the push and look at the stored token, because the local one has been moved from by then.

The second cause is in `CalcProgramCache::Get`. It compares `stringTerm_`, `functions_` and `host_` with its arguments, makes room, scans, and then calls `emplace`. Everything it establishes before the scan is taken to hold after it, but a host that evaluates nested templates while preparing a macro may call `Get` on the same cache, and that call can change the settings and the map.

Suppose the outer call is `Get("M(1) + x", '\'', f, outer)`, and `outer` answers `PrepareMacro` by calling `Get("y", '\'', f, inner)`. The nested call clears the map, sets `host_` to `inner` and stores `y`. The outer call then stores its own program in that same map. A later `Get("M(1) + x", '\'', f, inner)` finds matching settings and returns a program whose variables and macros were prepared by `outer`. With the settings established again after the scan, the map goes back to `outer`, `y` is dropped, and the outer program is held for the host that prepared it. A request from `inner` then clears the map and scans afresh.

I could instead skip storing when the settings have changed during the scan. That is also correct, but the cache would be left with the nested settings, so the outer caller's next lookup would clear it anyway and its finished program would be wasted. Going back to the caller's settings costs the nested programs, which alternating settings already cost today. The cache has one set of settings by design, and keeping several maps would need new members in the class, so I put the comparison in a local lambda and call it twice.

The entry limit suffers from the same stale assumption. `kMaxEntries` is 20000. With 19999 texts held, the outer call passes the size check, a nested call with the same settings adds one new text, and the outer `emplace` brings the map to 20001. Checking the size after the scan closes this. It also means that an exception leaving the scan no longer empties a full cache for a program that is never stored. Without nesting, a successful lookup still clears at the same count as before.

There is one remaining case: the nested call may scan the very text that the outer call is working on. `emplace` then keeps the nested entry, yet the present code returns the outer program, so two programs for one text are in circulation. Returning the element that `emplace` reports makes the caller share the one that is held. If the map was cleared just before, that element is simply the new program.

Tests should pin down a host that throws from `PrepareMacro`, checking the token count and the fault, and a text with no fault that still ends with `End`. For the cache, a host that calls back with a second host should leave the outer text answered by the same pointer for the outer host and by a different one for the inner. A callback with the same text should give both calls one pointer. The signatures stay as they are, so callers such as `TCalc` need no change. The comment at the top does need one, because it says the steps come from whatever tokens were read.

@@ -2,10 +2,13 @@
  * Scans an expression into tokens and postfix steps once and keeps the result for reuse. The
  * brackets of the whole text are checked before the first token is read, then a given host may
  * prepare variables, macros and literals as they come. A calculation error on the way is stored in
- * the program instead of thrown, and the steps are built from whatever tokens were read. The cache
- * hands out shared programs, faulty ones included.
+ * the program instead of thrown, and the steps are built from the tokens finished before it: a
+ * token whose preparation fails is left out, like one that cannot be read. The cache hands out
+ * shared programs, faulty ones included, and a host may call back into it while it prepares.
  */
 #include "generator/calc/CalcProgram.h"
+
+#include <utility>
 
 #include "generator/calc/CalcHost.h"
 #include "model/common/CalcError.h"
@@ -51,10 +54,9 @@
         CheckBrackets(text, stringTerm);
         CalcScanner scanner(text, stringTerm, functions);
         for (;;) {
-            // Next() refills one token of its own, so a copy is stored; the reference taken below
-            // holds only until the next push_back.
-            program.tokens.push_back(scanner.Next());
-            CalcToken& token = program.tokens.back();
+            // Next() refills one token of its own, so a copy is taken. It joins the program only
+            // when the host is done with it: a run must not meet a token the host has refused.
+            CalcToken token = scanner.Next();
             if (token.kind == CalcTokenKind::Variable) {
                 token.text = cp1250::UpperCase(token.text);
                 if (host != nullptr && !IsCalculatorName(token.text)) {
@@ -64,7 +66,10 @@
                 token.prepared = host->PrepareMacro(token.text);
             } else if (token.kind == CalcTokenKind::String && host != nullptr) {
                 token.rewritten = host->RewritesString(token.text);
-            } else if (token.kind == CalcTokenKind::End) {
+            }
+            program.tokens.push_back(std::move(token));
+            // End is stored as well; a program without it is one that stopped at a fault.
+            if (program.tokens.back().kind == CalcTokenKind::End) {
                 break;
             }
         }
@@ -79,24 +84,32 @@
 
 std::shared_ptr<const CalcProgram> CalcProgramCache::Get(std::string_view text, char stringTerm,
                                                          const CalcFunctionTable& functions, CalcHost* host) {
-    // Table and host are compared by address, so functions registered later in the same table do
-    // not refresh programs already held.
-    if (stringTerm != stringTerm_ || &functions != functions_ || host != host_) {
-        programs_.clear();
-        stringTerm_ = stringTerm;
-        functions_ = &functions;
-        host_ = host;
-    }
+    // Makes the held programs those of this call's settings. Table and host are compared by
+    // address, so functions registered later in the same table do not refresh programs already
+    // held.
+    const auto select = [&] {
+        if (stringTerm != stringTerm_ || &functions != functions_ || host != host_) {
+            programs_.clear();
+            stringTerm_ = stringTerm;
+            functions_ = &functions;
+            host_ = host;
+        }
+    };
+    select();
     if (const auto found = programs_.find(text); found != programs_.end()) {
         return found->second;
     }
+    // Scanned before it is stored, so an exception that leaves the scan adds no entry.
+    auto program = std::make_shared<const CalcProgram>(ScanCalcProgram(text, stringTerm, functions, host));
+    // The host may have used this cache during the scan: with other settings, which dropped the
+    // ones selected above, or for further texts, which took up room.
+    select();
     if (programs_.size() >= kMaxEntries) {
         programs_.clear();
     }
-    // Scanned before it is stored, so an exception that leaves the scan adds no entry.
-    auto program = std::make_shared<const CalcProgram>(ScanCalcProgram(text, stringTerm, functions, host));
-    programs_.emplace(std::string(text), program);
-    return program;
+    // If the host had this same text scanned meanwhile, the program already held is the one
+    // returned.
+    return programs_.emplace(std::string(text), std::move(program)).first->second;
 }
 
 }  // namespace zentaro
